Starting the tool does work that most runs never use. Declaring an option limited to a range, to a list of values or to a size in bytes builds the parser's complete check at once, including what it tells in the help, even if that option is not given and no help is asked for. A run declares many options and usually gets few, so short runs in scripts pay for this every time. Declaring these options should be cheap, with the accepted values, converted sizes, error messages and help text staying exactly as they are.

The hot path here is declaration, not parsing. The three `Between` overloads, `OneOf` and `SizeInBytes` each construct a finished parser object, `CLI::Range`, `CLI::IsMember` or `CLI::AsSizeValue`, and hand it to the option straight away. Callers chain these methods while they set up a subcommand, so the construction happens before the command line has been looked at. If the program declares all its subcommands at startup, which is probable but still has to be checked, the cost covers the options of every one of them.

These objects are more than a pair of bounds or a pointer to a list. As I know the library, `CLI::Range` formats its help text through a string stream in its constructor, `CLI::IsMember` copies the list into both its test and its help text function, and `CLI::AsSizeValue` sets up a map of unit names and copies it. None of that is slow in itself, but it is repeated for each declaration and is mostly thrown away unused. A process that hashes one small file may well notice it, while a long conversion will not.

A check has only two uses: testing a value that was given, and describing itself in the help. So I want the option to hold something small that knows how to build the real check, and to build it at the first of those two uses. I put this into one helper, `LateCheck`, which takes a function returning a `CLI::Validator`. The five methods then differ only in what that function builds and in whether they install it with `check` or `transform`, and the numeric ones share a small template, `LateRange`.

`LateCheck` has to derive from `CLI::Validator`. The public interface lets me replace the operation of a check, but it sets the description only as a finished string, and producing that string early is part of the cost I want to avoid. The function behind the description, `desc_function_`, is a protected member, as is `func_`, so a derived class can set both. The parser takes its validator by value and keeps only the base part. That is harmless, because `LateCheck` adds no data members of its own and everything it needs is captured in those two functions.

The alternative would be to write the range test, the list test and the unit conversion by hand, with cheap constructors. I reject that because the messages, the number parsing and the list of units would then have to imitate the library exactly, and would drift from it with the next library version. By delegating to the same `CLI::Range(least, most)`, `CLI::IsMember` and `CLI::AsSizeValue(false)`, I inherit every text and every accepted spelling without restating any of them.

There is also a choice between building the check anew on each use and keeping it after the first. Rebuilding needs no shared state, but an option that may be given many times would then format a range or copy a list for every value, which could make a long command line slower than it is today. I therefore keep the built check in a `std::optional` behind a `std::shared_ptr`. Both functions refer to the same state, and so do any copies the parser makes, so each declaration builds its check at most once. The price is a few small allocations per declaration, which should be well below what the eager construction costs.

Take `Between(1, 100)`, which the import command uses. Under the present lines the range object and its text exist as soon as the method returns, whether or not the option is given. Under the new lines only the two integers and the small shared state exist at that point. If the value is 50, the range is built then and accepts it. If the value is 150, the same range is built and rejects it with its own message, because `func_` returns whatever the built check returns.

`SizeInBytes` needs more care, because it changes the value instead of only judging it. It is installed with `transform`, and the parser expects the string to be rewritten in place. `func_` receives `std::string&` and passes that same reference on to the built check, so the rewriting still reaches the parser. For the value 2kB, both the present and the new lines give 2048, since the argument `false` stays and makes kB count 1024 bytes. The order of installation is also the same: `transform` stays `transform` and `check` stays `check`.

For `OneOf`, the caller's vector may be gone by the time a value is checked, so the builder must own a copy taken at declaration. I capture it as `list = values` rather than plain `values`. A plain capture of a const reference would give the closure a const member, which could only be copied, not moved, when the closure is stored in a `std::function`. The copy also keeps today's meaning: if the caller alters its vector after the call, neither the accepted values nor the help changes.

The help path needs no separate handling. When the parser asks for the description, `desc_function_` builds the check if no value has done so already and returns its `get_description()`. A run that prints help therefore does about the same work as now, only later. The mutable state in `Late` has no lock; declaring and parsing a command line probably happen on one thread, so I see no reason for one.

Failures keep their route as well. A check can report a bad value by returning a message or by throwing a validation error. The returned message goes straight through, and `LateCheck` catches nothing, so an exception leaves it just as it would leave the check underneath.

Tests should pin down behaviour rather than time. For each of the three number types I want a value on each bound, one outside, one that is not a number, and the exact message. `OneOf` needs a member, a non-member and a list altered after declaration, and `SizeInBytes` needs 2kB, 2KiB and an unknown unit. The help text of all of them should be compared with what the library's own checks describe, once without any value and once after a value has been checked. An option given several times should test each value, which covers the reused check.

@@ -2,16 +2,62 @@
  * Wraps the command-line parser's apps and options so that only this source includes its headers.
  * Each Option method hands one setting to the parser's option and returns itself, so calls chain.
  * Options adds options to one subcommand and reads back, after parsing, which were given.
+ * Checks that take work to build are built at their first use, as most runs never use them.
  */
 #include "options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 
 namespace tympan::tool {
 
+namespace {
+
+// One of the parser's checks, built when it is first used: for a value of its option or for the
+// help. A run declares many options and is given few, so most of these checks are never built.
+//
+// It derives from the parser's Validator because only a derived class can set the function that
+// tells the help text. It adds no members, so the parser can keep a copy of the base part alone.
+class LateCheck : public CLI::Validator {
+  public:
+    explicit LateCheck(std::function<CLI::Validator()> build)
+    {
+        // Both functions, and all copies the parser makes of them, share one check. An option
+        // given many times therefore builds it once.
+        const auto late = std::make_shared<Late>();
+        late->build = std::move(build);
+        // The value is handed on by reference, so a check that rewrites it still can.
+        func_ = [late](std::string& value) { return late->Check()(value); };
+        desc_function_ = [late] { return late->Check().get_description(); };
+    }
+
+  private:
+    struct Late {
+        std::function<CLI::Validator()> build;
+        std::optional<CLI::Validator> built;
+
+        const CLI::Validator& Check()
+        {
+            if (!built)
+                built.emplace(build());
+            return *built;
+        }
+    };
+};
+
+// The parser's Range formats its help text as soon as it is made, so it is made late.
+template <class Number>
+LateCheck LateRange(Number least, Number most)
+{
+    return LateCheck([least, most] { return CLI::Range(least, most); });
+}
+
+} // namespace
+
 Option& Option::Required()
 {
     option_->required();
@@ -26,25 +72,27 @@
 
 Option& Option::Between(double least, double most)
 {
-    option_->check(CLI::Range(least, most));
+    option_->check(LateRange(least, most));
     return *this;
 }
 
 Option& Option::Between(std::int32_t least, std::int32_t most)
 {
-    option_->check(CLI::Range(least, most));
+    option_->check(LateRange(least, most));
     return *this;
 }
 
 Option& Option::Between(std::uint32_t least, std::uint32_t most)
 {
-    option_->check(CLI::Range(least, most));
+    option_->check(LateRange(least, most));
     return *this;
 }
 
 Option& Option::OneOf(const std::vector<std::string>& values)
 {
-    option_->check(CLI::IsMember(values));
+    // The list is copied now, since the caller's may be gone or changed when a value is checked.
+    // Naming the copy keeps it from being const, so it can be moved into place.
+    option_->check(LateCheck([list = values] { return CLI::IsMember(list); }));
     return *this;
 }
 
@@ -71,7 +119,7 @@
 Option& Option::SizeInBytes()
 {
     // false makes kB count 1024 bytes, as KB and KiB do.
-    option_->transform(CLI::AsSizeValue(false));
+    option_->transform(LateCheck([] { return CLI::AsSizeValue(false); }));
     return *this;
 }
 
